Silent passages in a stretched part are handled badly. A frame whose window reads only zeros still goes through the full analysis and synthesis, although it adds nothing to the output. When sound returns with no mark nearby, its peaks continue from the phase of a bin that held nothing, which is arbitrary, so the entry can be smeared. Silent frames, including those of an empty stem, should cost the audio thread no transforms, and sound coming out of silence should start with the source's own phases. The source phase of a silent frame should read as 0.

Step 4 of `synthesize` fills `frame` with 4096 windowed samples and hands it to `fftInterleaved`, whatever those samples are. An empty stem gets its own branch, which fills `frame` with zeros and then transforms them as well. Nothing there asks whether the window holds any sound. A spectrum of zeros can only come back as zeros, so both the forward transform and the inverse one of step 7 are wasted for such a frame. This runs on the audio thread, where avoidable work is worth avoiding.

The second half of the problem is the decision about `advance` in the peak loop. Today a peak takes the source phase only when a mark is near, the speed is not 1, and `mag[p]` exceeds four times `prevMag[p]`. Without a mark, `! mark.found` alone makes `advance` true, and the peak continues from the last frame's phase even if `prevMag[p]` is 0. The phase of a zero bin means nothing: `std::atan2` of two zeros gives 0 or pi in size, depending on the signs of the zeros.

Having no mark near is the normal case for the first frame that touches a new sound. Take speed 0.5 and a stem that is silent up to sample 12000, where an attack has a mark. A frame centred at 10000 reads samples 7952 to 12047, so its window ends in 48 samples of the attack. The mark lies 2000 source samples ahead of that centre, which is about 4000 output samples, while `nearestMark` looks no further than 1024. So even a marked attack begins its life with arbitrary phases.

In numbers, suppose a peak in that frame has a magnitude of 0.02 and its bin held 0 in the previous frame, which was centred at 9488 and read only up to 11535. Under the present condition, `advance` is true because no mark is found, and `last` is taken from the phase of the empty bin. With the new condition, `prevMag[p] > 0.0` fails, `advance` is false, and the peak takes the source phase. With a mark near and a speed other than 1, 0.02 is already more than four times 0, so that case gives the same decision before and after.

I make this decision per peak instead of forcing a whole-frame `reset` after silence. The loop already has a path for a new sound, and a bin that held nothing is the plainest case of one. It needs no extra state to remember that the previous frame was silent, because `prevMag` already says so. It also leaves the `reset` flag alone, which matters because the unit-speed settling shares that flag and should not change its timing because of silence.

The alternative of setting `fresh` after a silent frame looks tempting, since it also makes the next frame start anew. But `fresh` stands for a restart at another transport position, and the settling logic probably reads it in that sense. Borrowing it for silence would mix two meanings, so I leave it to its present use.

For the silent frame itself, I check the stem before filling `frame`. A small helper, `isSilent`, walks the same wrapped range that the window covers and stops at the first sample that is not zero. A frame that sounds from its start therefore leaves the check almost at once. The longest check covers 4096 frames of two channels, a plain comparison for each sample, which should be small next to a 4096-point transform.

I compare against exactly zero and use no threshold. With exact zeros, the skipped frame would have added only zeros to the rings, so leaving it out cannot be heard. A threshold would drop quiet material such as a long decay, and choosing its level would be a separate decision about sound. The cost is that a part with a faint residue still gets its transforms, which I accept.

The wrap needs care, because the loop seam can fall inside the window and a stem can be shorter than the window. For a stem of 3000 frames and a centre of 500, the start is -1548, which wraps to 1452. The helper reads 1548 frames up to the stem's end, then 1452 from its beginning, and has then seen each frame once. Reading further would only repeat them, so the count is limited to the stem's length.

An empty stem must be answered before anything wraps, because `wrapIndex` takes a remainder by the length. `isSilent` returns true for it straight away, and the frame takes the same early way out. After that check, the stem always has frames, so the branch that filled `frame` with zeros has no purpose left and the fill loop no longer needs its surrounding condition.

A skipped frame still has to leave proper state behind, since the next one builds on it. It must count in `syntheses`, move `lastCentre` to its own centre, clear `fresh`, and record `lastMark`. If `lastCentre` stayed put, `diff` would grow with each silent frame and soon pass 2048, forcing a reset that has nothing to do with the sound. If `prevMag` kept the last audible magnitudes, the next entry would be judged against sound that ended long ago.

So the silent path fills `sumRe`, `sumIm` and `mag` with zeros, sets every `outKind` to 1, and then does the same bookkeeping as any other frame. I gather that bookkeeping in one local lambda, `keepState`, called from both places, because two copies of the swaps could drift apart. One visible effect is that the source phase of a silent frame is now always 0, where it could come out as pi before. With kind 1, the synthesis phase is the source phase, so the two still agree for such a frame.

The early return comes after the phase reset and settling decisions, so a silent frame still takes part in them as it does now. It comes before anything is written to `frame`, `spectrum` or the rings, so the tails of earlier frames keep sounding through the silence. Everything it touches is an existing buffer, so the audio thread still does not allocate.

A test should use a stem with a silent stretch longer than the window and a steady tone after it, without marks, at speed 0.5. After the first frame that reaches the tone, `outPhaseAt` should match `phaseAt` at the peaks, up to whole turns. After a silent frame, `phaseAt` should be 0, `lastCentre` should be that frame's centre, and the rings should be unchanged. An empty stem and a silent stem shorter than 4096 frames should both render as silence, and a stem whose only nonzero sample lies just across the loop seam should not be taken for silent.

@@ -5,6 +5,8 @@
  * finished samples out and zeroes their cells. Each frame leaves its spectrum, magnitudes, phases
  * and source centre for the next one, so frames have to run in sequence, and a jump in transport
  * position needs a reset first. Both channels share one transform and one set of phase decisions.
+ * A frame that reads nothing but zeros skips its transforms, and sound that follows it starts with
+ * the source's phases.
  */
 #include "Standalone/StretchPlayer.h"
 
@@ -19,6 +21,29 @@
 namespace
 {
     constexpr double twoPi = 2.0 * M_PI;
+
+    // Whether `count` frames from `start` on, wrapped round the loop, are zero in both channels. Stops
+    // at the first sample that is not. A stem shorter than `count` is read once, and an empty one is
+    // silent.
+    bool isSilent (const Stem& stem, int64_t start, int64_t count)
+    {
+        const auto frames = stem.size();
+        if (frames < 1)
+            return true;
+        const auto isZero = [] (float v) { return v == 0.0f; };
+        auto index = wrapIndex (start, frames);
+        for (auto toRead = std::min (count, frames); toRead > 0;)
+        {
+            const auto run = std::min (toRead, frames - index);
+            const float* l = stem.left.data() + index;
+            const float* r = stem.right.data() + index;
+            if (! std::all_of (l, l + run, isZero) || ! std::all_of (r, r + run, isZero))
+                return false;
+            toRead -= run;
+            index = 0;
+        }
+        return true;
+    }
 
     // Brings an angle into -pi up to, but not including, pi: 1.5 pi gives floor (1.25) = 1 turn to
     // take off, leaving -0.5 pi.
@@ -180,6 +205,18 @@
     const auto c = (int64_t) std::floor (q + 0.5);
     const auto diff = c - lastCentre;
 
+    // Step 6, which silent frames take early: this frame's spectrum and magnitudes become the last
+    // frame's.
+    const auto keepState = [&] {
+        ++syntheses;
+        std::swap (mag, prevMag);
+        std::swap (sumRe, lastRe);
+        std::swap (sumIm, lastIm);
+        lastCentre = c;
+        fresh = false;
+        lastMark = (! mark.found || unitSpeed) ? -1 : mark.index;
+    };
+
     // 2. and 3. Phase reset and unit-speed settling.
     bool reset = fresh || diff <= 0 || diff > 2048
               || (! unitSpeed && mark.found && mark.sharp && mark.index != lastMark);
@@ -204,29 +241,36 @@
         unitSince = std::numeric_limits<double>::infinity();
     }
 
+    // Silence would add only zeros to the rings, so it needs no transform. It still leaves its state,
+    // with empty bins, so that the next frame sees that there is nothing to continue.
+    if (isSilent (stem, c - 2048, size))
+    {
+        std::fill (sumRe.begin(), sumRe.end(), 0.0);
+        std::fill (sumIm.begin(), sumIm.end(), 0.0);
+        std::fill (mag.begin(), mag.end(), 0.0);
+        std::fill (outKind.begin(), outKind.end(), (uint8_t) 1);
+        keepState();
+        return;
+    }
+
     // 4. Analysis: both channels in one transform, then split.
-    if (stemFrames > 0)
-    {
-        // The window starts half its size before the centre and wraps round the loop; a stem
-        // shorter than 4096 frames is simply repeated within it.
-        auto index = wrapIndex (c - 2048, stemFrames);
-        for (size_t j = 0; j < (size_t) size;)
-        {
-            // Runs up to the stem's end, so the inner loop has no wrap test.
-            const auto run = std::min ((size_t) size - j, (size_t) (stemFrames - index));
-            const float* l = stem.left.data() + index;
-            const float* r = stem.right.data() + index;
-            for (size_t k = 0; k < run; ++k)
-            {
-                frame[2 * (j + k)] = l[k] * w[j + k];
-                frame[2 * (j + k) + 1] = r[k] * w[j + k];
-            }
-            j += run;
-            index = 0;
-        }
-    }
-    else
-        std::fill (frame, frame + 2 * size, 0.0);
+    // The window starts half its size before the centre and wraps round the loop; a stem shorter
+    // than 4096 frames is simply repeated within it. An empty stem is silent and never gets here.
+    auto index = wrapIndex (c - 2048, stemFrames);
+    for (size_t j = 0; j < (size_t) size;)
+    {
+        // Runs up to the stem's end, so the inner loop has no wrap test.
+        const auto run = std::min ((size_t) size - j, (size_t) (stemFrames - index));
+        const float* l = stem.left.data() + index;
+        const float* r = stem.right.data() + index;
+        for (size_t k = 0; k < run; ++k)
+        {
+            frame[2 * (j + k)] = l[k] * w[j + k];
+            frame[2 * (j + k) + 1] = r[k] * w[j + k];
+        }
+        j += run;
+        index = 0;
+    }
     fftInterleaved (frame, spectrum, size, false);
     const int bins = size / 2 + 1;
     // Real signals have mirrored, conjugate spectra, so L = (Z[m] + conj Z[N - m]) / 2 and R =
@@ -293,8 +337,10 @@
                 const auto p = (size_t) peaks[(size_t) i];
                 // Close to a mark, a peak that grew more than fourfold since the last frame, say
                 // from 1 to 5, is a new sound: it takes the source phase instead of continuing the
-                // old one.
-                const bool advance = ! mark.found || unitSpeed || ! (mag[p] > 4.0 * prevMag[p]);
+                // old one. So does, with or without a mark, a peak whose bin held nothing in the last
+                // frame, as after silence: the phase of zero is arbitrary.
+                const bool advance = prevMag[p] > 0.0
+                                  && (! mark.found || unitSpeed || ! (mag[p] > 4.0 * prevMag[p]));
                 // The last frame's source phase: kept when that frame worked it out for a peak.
                 const double last = ! advance ? 0.0 : phaseMadeIn[p] == syntheses ? phase[p] : phaseAt (p);
                 phase[p] = std::atan2 (sumIm[p], sumRe[p]);
@@ -356,13 +402,7 @@
     }
 
     // 6. State for the next frame.
-    ++syntheses;
-    std::swap (mag, prevMag);
-    std::swap (sumRe, lastRe);
-    std::swap (sumIm, lastIm);
-    lastCentre = c;
-    fresh = false;
-    lastMark = (! mark.found || unitSpeed) ? -1 : mark.index;
+    keepState();
 
     // 7. Resynthesis: both channels were turned in step 5 (reset frames keep the source phases);
     // pack them into one spectrum, one inverse transform.
